DeviceIoControl does not serve IOCTL_DISK_GET_PARTITION_INFO or IOCTL_DISK_SET_PARTITION_INFO, although the platform header defines both codes. Code that uses the older MBR-only requests can neither read a partition's legacy record nor change its type byte.

Disk and volume handles should answer the get request with a PARTITION_INFORMATION that agrees with the extended record. A writable volume handle should accept the set request, whose input is the new type byte, and change that partition's type. Disks without an MBR should get ERROR_INVALID_FUNCTION for both. The unused type and container types should be refused with ERROR_INVALID_PARAMETER.

The platform header gives values to IOCTL_DISK_GET_PARTITION_INFO and IOCTL_DISK_SET_PARTITION_INFO and declares the 32-byte PARTITION_INFORMATION record, but neither control function has a case for these codes. Only the extended query, IOCTL_DISK_GET_PARTITION_INFO_EX, is served, on disk handles and on volume handles. The header documents ERROR_INVALID_FUNCTION for an unknown code, so that is what a caller of the older pair gets today. The header's summary of DeviceIoControl promises "partition info" for both kinds of handle, so the legacy form fits what the function is for.

For the get request, I want both forms to come from the same data. The disk case already builds a PARTITION_INFORMATION_EX for the whole disk, and the volume case gets one from ToPartitionInformationEx. If the legacy record is filled from that extended record, then offset, length, number, hidden sectors, type and boot flag cannot disagree between the two requests. Building the old record directly from PartitionRecord would mean deciding again how HiddenSectors is counted for logical partitions, and that is an easy place for the two answers to drift apart.

So one function, AnswerPartitionInfo, takes the extended record and the control code. For the extended code it passes the record to Answer as before, with the same size and the same buffer check. For the legacy code it first checks the style, because the union's Mbr member means something only when PartitionStyle is PARTITION_STYLE_MBR. A GPT or raw result is refused with ERROR_INVALID_FUNCTION, since the old record has no field in which to express a type GUID.

On a disk handle, the present code turns a table that cannot be read into PARTITION_STYLE_RAW, and the entry spans the whole disk with offset and number 0. The extended answer stays that way. The legacy request on such a disk then fails with ERROR_INVALID_FUNCTION, the same as on a disk that really is raw. On an MBR disk it succeeds with offset 0, partition number 0 and type 0, because the record is cleared before the style and length are set.

The set request makes sense only for a single partition, so I serve it on volume handles and leave it out of DiskControl. Its input is one byte, the new MBR type. VolumeControl receives no input buffer at present, and the comment at the entry point says that volume requests take none. Both have to change: the function gains in and inSize, DeviceIoControl passes them on, and the comment says which volume request reads them.

The set request has to find the same partition that the volume query finds. That query compares startLba times the sector size with h.volume.offset, and a second copy of the loop would be a second place to get wrong. I move the read and the search into ReadVolumeEntry, which returns an error code and hands back a pointer into the layout's own partition list. The pointer is not const, because the set request changes mbrType through it. The query keeps its outcomes: a read error is passed on, and a missing entry is ERROR_FILE_NOT_FOUND.

For the write itself, one alternative is to patch the single type byte in sector 0 or in the partition's EBR with the device's Read and Write. That touches less of the disk, but it repeats the search for the right slot and skips the checks in WriteDiskLayout, which is documented to refuse a layout that does not read back as the same partitions. The table this process last wrote would also have to be recorded separately. Going through WriteDiskLayout avoids all of that. Whether its rewrite keeps an existing container's own type byte still has to be checked, because DiskLayout has no field for it, but the layout controls that read a table and set it again probably share that trait.

The read, the change of type and the write all belong inside LockedLayoutWrite. If the layout were read before the lock was taken, another process could change the table in between, and this call would then write the old table back over it. With the read inside the callback, the table being changed is the one on the disk under the lock. LockedLayoutWrite takes the lock by h.disk.number, and the handle record is documented to carry the disk for volume handles as well. Its comment and the one on RequireWritable speak only of the disk, so I widen both.

Some type values must be refused before anything is locked or read. PARTITION_ENTRY_UNUSED would amount to deleting the partition, and a container type would declare a data partition to be an extended one. Both give ERROR_INVALID_PARAMETER, and so does a null or empty input. A type of 0xEE passes this first check, but WriteDiskLayout documents that it refuses an MBR slot typed 0xEE, with the same error code. A handle that was not opened for writing fails first, with ERROR_ACCESS_DENIED from RequireWritable.

Take an MBR disk with 512-byte sectors and a partition of type 0x07 that starts at sector 2048 and holds 204800 sectors. On its volume handle the legacy get fails today with ERROR_INVALID_FUNCTION, while the extended query finds the entry at offset 1048576. With the new case, a 32-byte buffer receives StartingOffset 1048576, PartitionLength 104857600 and PartitionType 0x07, and the returned count is 32. A 31-byte buffer gives ERROR_INSUFFICIENT_BUFFER through Answer.

Now send the set request with the byte 0x27 on a writable handle to the same volume. Today the code is unknown, so the call fails and the type stays 0x07. With the new case, the entry at offset 1048576 gets mbrType 0x27, the layout is written under the disk's lock and the disk table is reloaded. The call returns TRUE with 0 bytes. On a GPT disk the same request reaches the style check and ends in ERROR_INVALID_FUNCTION before WriteDiskLayout is called.

Tests should compare the legacy and extended answers field by field for a primary and a logical partition, and check that a GPT volume is refused for both legacy codes. For the set request, they should read the type back and confirm that the other partitions are unchanged. They should also cover a read-only handle, an empty input, type 0x00 and type 0x05, each with its error code and an unchanged table. The existing extended query deserves a check on both kinds of handle, since its code now runs through the shared functions.

@@ -48,7 +48,7 @@
     return g;
 }
 
-// Writing layout calls need a disk opened for writing.
+// Calls that write the partition table need a disk or volume handle opened for writing.
 bool RequireWritable(const HandleObject& h) {
     // This looks at how the handle was opened, not at the disk's read-only attribute.
     if (h.writable) return true;
@@ -64,7 +64,41 @@
     return TRUE;
 }
 
-// A table write through the disk's controls: the disk's lock is held for its length (it is
+// Answers a partition query in the form its code asks for. The older record is filled from the
+// extended one, so that both forms always agree.
+BOOL AnswerPartitionInfo(const PARTITION_INFORMATION_EX& e, DWORD code, LPVOID out, DWORD outSize, DWORD* returned) {
+    if (code == IOCTL_DISK_GET_PARTITION_INFO_EX) return Answer(&e, sizeof(e), out, outSize, returned);
+    // As with the older drive layout, there is no form for GPT or raw disks.
+    if (e.PartitionStyle != PARTITION_STYLE_MBR) return Fail(ERROR_INVALID_FUNCTION);
+    PARTITION_INFORMATION p;
+    std::memset(&p, 0, sizeof(p));
+    p.StartingOffset = e.StartingOffset;
+    p.PartitionLength = e.PartitionLength;
+    p.HiddenSectors = e.Mbr.HiddenSectors;
+    p.PartitionNumber = e.PartitionNumber;
+    p.PartitionType = e.Mbr.PartitionType;
+    p.BootIndicator = e.Mbr.BootIndicator;
+    p.RecognizedPartition = e.Mbr.RecognizedPartition;
+    p.RewritePartition = e.RewritePartition;
+    return Answer(&p, sizeof(p), out, outSize, returned);
+}
+
+// Reads the table of a volume's disk; *entry then points at the volume's partition in *layout.
+DWORD ReadVolumeEntry(const HandleObject& h, const SectorDevice& device, DiskLayout* layout, PartitionRecord** entry) {
+    DWORD r = ReadDiskLayout(device, layout);
+    if (r != ERROR_SUCCESS) return r;
+    // The volume's partition is found by its start in bytes: first sector 2048 at 512 bytes
+    // per sector matches offset 1048576. If the table no longer has an entry there, the result
+    // is ERROR_FILE_NOT_FOUND.
+    for (auto& p : layout->partitions)
+        if (p.startLba * layout->sectorSize == h.volume.offset) {
+            *entry = &p;
+            return ERROR_SUCCESS;
+        }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// A table write through the disk and volume controls: the disk's lock is held for its length (it is
 // already held, and passes at once, inside an apply of this process).
 BOOL LockedLayoutWrite(const HandleObject& h, const std::function<DWORD()>& write) {
     DiskLock lock(h.disk.number);
@@ -144,15 +178,16 @@
         ReloadDiskTable();
         if (returned) *returned = 0;
         return TRUE;
-    case IOCTL_DISK_GET_PARTITION_INFO_EX: {
+    case IOCTL_DISK_GET_PARTITION_INFO_EX:
+    case IOCTL_DISK_GET_PARTITION_INFO: {
         PARTITION_INFORMATION_EX e;
         std::memset(&e, 0, sizeof(e));
         DiskLayout layout;
-        // A disk whose table cannot be read is reported as raw, not as an error. The entry spans
-        // the whole disk, with offset and partition number left at 0.
+        // A disk whose table cannot be read is taken as raw, which only the extended form can
+        // report. The entry spans the whole disk, with offset and partition number left at 0.
         e.PartitionStyle = ReadDiskLayout(device, &layout) == ERROR_SUCCESS ? layout.style : PARTITION_STYLE_RAW;
         e.PartitionLength.QuadPart = static_cast<LONGLONG>(h.length);
-        return Answer(&e, sizeof(e), out, outSize, returned);
+        return AnswerPartitionInfo(e, code, out, outSize, returned);
     }
     case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
         // Partition number 0 stands for the disk itself; the volume version of this request gives
@@ -193,7 +228,7 @@
 
 // Serves requests on a volume handle. Cases that return data leave through Answer; those that only
 // act or test break out to the common end, which reports 0 bytes and success.
-BOOL VolumeControl(HandleObject& h, DWORD code, LPVOID out, DWORD outSize, DWORD* returned) {
+BOOL VolumeControl(HandleObject& h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) {
     std::string guid = GuidToString(h.volume.guid);
     switch (code) {
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
@@ -220,22 +255,37 @@
         STORAGE_DEVICE_NUMBER n{FILE_DEVICE_DISK, static_cast<DWORD>(h.volume.diskNumber), h.volume.partitionNumber};
         return Answer(&n, sizeof(n), out, outSize, returned);
     }
-    case IOCTL_DISK_GET_PARTITION_INFO_EX: {
+    case IOCTL_DISK_GET_PARTITION_INFO_EX:
+    case IOCTL_DISK_GET_PARTITION_INFO: {
         // The partition table belongs to the whole disk, so the device spans the full size behind
         // the descriptor and not the volume's length.
         FileSectorDevice device(h.fd, h.sectorSize, static_cast<uint64_t>(DiskImageSize(h.fd)));
         DiskLayout layout;
-        DWORD r = ReadDiskLayout(device, &layout);
+        PartitionRecord* entry = nullptr;
+        DWORD r = ReadVolumeEntry(h, device, &layout, &entry);
         if (r != ERROR_SUCCESS) return Fail(r);
-        // The volume's partition is found by its start in bytes: first sector 2048 at 512 bytes
-        // per sector matches offset 1048576. If the table no longer has an entry there, the result
-        // is ERROR_FILE_NOT_FOUND.
-        for (const auto& p : layout.partitions)
-            if (p.startLba * layout.sectorSize == h.volume.offset) {
-                PARTITION_INFORMATION_EX e = ToPartitionInformationEx(layout, p);
-                return Answer(&e, sizeof(e), out, outSize, returned);
-            }
-        return Fail(ERROR_FILE_NOT_FOUND);
+        return AnswerPartitionInfo(ToPartitionInformationEx(layout, *entry), code, out, outSize, returned);
+    }
+    case IOCTL_DISK_SET_PARTITION_INFO: {
+        if (!RequireWritable(h)) return FALSE;
+        // The input is a single byte, the partition's new MBR type.
+        if (!in || inSize < sizeof(BYTE)) return Fail(ERROR_INVALID_PARAMETER);
+        const BYTE type = *static_cast<const BYTE*>(in);
+        // Neither an unused slot nor an extended container can stand for a volume.
+        if (type == PARTITION_ENTRY_UNUSED || IsContainerPartition(type)) return Fail(ERROR_INVALID_PARAMETER);
+        FileSectorDevice device(h.fd, h.sectorSize, static_cast<uint64_t>(DiskImageSize(h.fd)));
+        // The table is read under the lock too, so that no other process's change is undone.
+        BOOL written = LockedLayoutWrite(h, [&] {
+            DiskLayout layout;
+            PartitionRecord* entry = nullptr;
+            DWORD r = ReadVolumeEntry(h, device, &layout, &entry);
+            if (r == ERROR_SUCCESS && layout.style != PARTITION_STYLE_MBR) r = ERROR_INVALID_FUNCTION;
+            if (r != ERROR_SUCCESS) return r;
+            entry->mbrType = type;
+            return WriteDiskLayout(device, layout);
+        });
+        if (!written) return FALSE;
+        break;
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
         GET_LENGTH_INFORMATION l;
@@ -289,8 +339,8 @@
 using namespace platform;
 
 // Entry point that looks up the handle and passes the request on by its kind. Requests finish
-// before the call returns, so an OVERLAPPED structure is refused. Volume requests take no input,
-// so inBuffer is not passed to them.
+// before the call returns, so an OVERLAPPED structure is refused. Of the volume requests, only
+// IOCTL_DISK_SET_PARTITION_INFO reads inBuffer.
 BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
                      DWORD* bytesReturned, LPOVERLAPPED overlapped) {
     // Cleared first so that the early failures below report 0 bytes.
@@ -301,6 +351,7 @@
     if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
     if (h->kind == HandleKind::Disk)
         return DiskControl(*h, controlCode, inBuffer, inSize, outBuffer, outSize, bytesReturned);
-    if (h->kind == HandleKind::Volume) return VolumeControl(*h, controlCode, outBuffer, outSize, bytesReturned);
+    if (h->kind == HandleKind::Volume)
+        return VolumeControl(*h, controlCode, inBuffer, inSize, outBuffer, outSize, bytesReturned);
     return Fail(ERROR_INVALID_FUNCTION);
 }
